The promo button in the rail gives no sign when something about it goes wrong. If its icon cannot be loaded, or its label needs more room than the rectangle it is drawn into, the program's output says nothing, and a screenshot does not show the cause. Both faults should produce a warning that carries the facts needed to explain them, without repeating the same warning on every repaint. On request, the output should also tell of the loaded icon, each restyle with its sizes, and each click with the dialog it opened. The button's look and behaviour must stay as they are.

The button works silently today. The constructor connects `clicked` straight to the function that opens the promo dialog, `_restyle` applies `sizeHint()` and calls `update()`, and the painting code draws the label into a rectangle. None of these places leaves a record. When the button looks wrong on someone's machine, a maintainer has only the picture to go by.

The first fault worth reporting is an icon that does not load. A `QPixmap` that fails to load is simply null, and Qt draws nothing for a null pixmap. The pixmap also keeps no reason for the failure, so a missing resource and an undecodable image look the same. I want the warning to separate these cases, because their remedies differ: one is probably a packaging problem, the other a problem with the image or an image plugin.

`QImageReader` can supply that reason. When the pixmap is null, `reportIcon` reads the same path once more and takes `errorString()`. If this second reading succeeds, the helper says that the image is readable but gave no pixmap, because the reader would then have no useful error to offer. The extra reading happens only after a failure and once per button, so a healthy button pays nothing for it beyond the null check.

The second fault is subtler. The comment in the painting code says that `sizeHint` already made the width at least the label's advance. The text rectangle takes its height from `QFontMetrics(_labelFont())`, which is built without a paint device, whereas the painter draws with a font resolved for the button's own device. On a desktop whose screens have different font resolutions, these two measurements can disagree. `drawText` clips to its rectangle here, since the flags do not include `Qt::TextDontClip`, so the excess disappears silently.

I therefore check the label where it is drawn, with `painter.fontMetrics()`, because those are the metrics that decide the outcome. Checking in `_restyle` would be cheaper, but `_restyle` runs at construction, on a theme change and on a mode switch. A window dragged to another screen triggers none of these by itself, so the check would miss the very case it exists for. The old comment also promises more than the measurement guarantees, so I restate it.

A check in the painting code brings the risk of flooding the log, because entering, leaving and pressing the button all lead to repaints. `reportCutLabel` therefore remembers the last pair of needed and available sizes and stays quiet while the pair is the same. I keep this memory in function-local statics, since a new member would belong in the class declaration and nothing outside this code needs it. Widgets paint on the GUI thread, so no lock is needed.

The shared memory has a consequence that I accept. If two windows show the same shortfall, it is reported once, which is enough because it is the same fact. If two windows with different shortfalls repaint in turn, their warnings alternate. That arrangement is rare, and each such record is still correct.

As an example, take a text rectangle 48 wide and 14 high. On the screen whose metrics match, a label that needs 40 by 14 fits, and neither the present code nor the new code prints anything. Now suppose that the painter's metrics on another screen give 50 by 18. The present code clips the text without a word. The new code draws exactly the same picture, then warns that the label needs `QSize(50, 18)` and has `QSize(48, 14)`. The next repaint with the same values prints nothing. The message says that the label may be cut off, because a small excess in height can fall on empty space.

The remaining records describe normal operation, so they are debug records. `_restyle` notes the compact flag, the theme's scale, the device pixel ratio, and the size before and after. If a mode switch takes the button from 48 by 58 to 36 by 40, the record shows compact true and both sizes, whereas today the same switch leaves no trace. The old size in the first record is only what Qt gives a widget before anything has sized it, and a comment says so. I add no separate record to `setCompact`, since the restyle record already carries the mode.

The click record prints the dialog and the window behind it. Every click opens a new dialog, so the printed address helps when somebody wonders why two of them are open. It is written after the dialog function returns, so it confirms that the call finished and not merely that a click arrived. The arguments passed to that function are the same as before.

All records share one Qt logging category, `promo.rail`, with `QtWarningMsg` as its default threshold. Plain `qDebug` and `qWarning` would work too, but they could not be switched for this button alone. With the category, the two warnings appear by default and the debug records need the rule `promo.rail.debug=true`. How the application's own log treats Qt messages still has to be checked, but the category works with whatever message handler is installed.

Nothing changes for callers. The shell creates the button with the rail's compact state, and the existing tests read `label()`; both keep getting what they get today. A new test could install a message handler, enable the debug rule and toggle `setCompact`, then expect one restyle record for a real change and none for a repeated value. It should also paint the button twice on an ordinary single screen and expect no label warning, since a false alarm there would be worse than silence.

@@ -4,7 +4,9 @@
  * size from the icon side, the label's metrics and the paddings. _restyle applies that size at
  * construction, on theme change and when setCompact switches modes. Hover comes from enter and
  * leave events, press from isDown. Each click creates and opens a new promo dialog over this
- * button's window.
+ * button's window. Under the logging category promo.rail the button warns when its icon cannot be
+ * loaded or its label does not fit where it is drawn; with debug records enabled it also tells of
+ * the loaded icon, each restyle and each click.
  */
 #include "features/promo/chordnest_rail_button.h"
 
@@ -15,6 +17,8 @@
 #include "theme/theme_follower.h"
 
 #include <QFontMetrics>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -27,6 +31,41 @@
 constexpr double labelGap = 4;
 constexpr double paddingV = 6;
 constexpr double paddingH = 4;
+
+// Only warnings and worse pass by default. The rule promo.rail.debug=true, for example in
+// QT_LOGGING_RULES, adds the records of the loaded icon, restyles and clicks.
+Q_LOGGING_CATEGORY(railLog, "promo.rail", QtWarningMsg)
+
+// Records how loading the icon went. A null pixmap draws nothing and keeps no reason, so the file
+// is read once more to learn why it failed.
+void reportIcon(const QPixmap &icon, const QString &path)
+{
+    if (!icon.isNull()) {
+        qCDebug(railLog) << "icon loaded from" << path << "with size" << icon.size();
+        return;
+    }
+    QImageReader reader(path);
+    const QString reason = reader.read().isNull()
+        ? reader.errorString()
+        : QStringLiteral("the image is readable but gave no pixmap");
+    qCWarning(railLog) << "icon not loaded from" << path << "because:" << reason;
+}
+
+// Warns when the label needs more room than the rectangle that clips it. Hover and press repaint
+// often, so the same sizes as in the last warning are not reported again. Buttons of several
+// windows share that memory. GUI thread.
+void reportCutLabel(const QSize &needed, const QSize &room)
+{
+    static QSize reportedNeed;
+    static QSize reportedRoom;
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return;
+    if (needed == reportedNeed && room == reportedRoom)
+        return;
+    reportedNeed = needed;
+    reportedRoom = room;
+    qCWarning(railLog) << "label may be cut off: it needs" << needed << "and has" << room;
+}
 } // namespace
 
 ChordnestRailButton::ChordnestRailButton(UrlLauncher &launcher, bool compact, QWidget *parent)
@@ -37,7 +76,12 @@
     // Clicking never takes keyboard focus from where it was.
     setFocusPolicy(Qt::NoFocus);
     setToolTip(l10n(this).promoRailTooltip());
-    connect(this, &QAbstractButton::clicked, this, [this] { showChordnestPromoDialog(this, _launcher); });
+    reportIcon(_icon, PromoImages::chordnest);
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        // Every click opens a dialog of its own; the printed address tells them apart.
+        const QWidget *dialog = showChordnestPromoDialog(this, _launcher);
+        qCDebug(railLog) << "click opened" << dialog << "over" << window();
+    });
     followTheme(this, &ChordnestRailButton::_restyle);
     _restyle();
 }
@@ -98,9 +142,13 @@
     painter.setFont(_labelFont());
     painter.setPen(theme.color(TextStyle::labelSmall));
     // The text rectangle spans the full width so AlignHCenter centres it; sizeHint already made
-    // the width at least the label's advance.
+    // the width at least the label's advance, as measured without a paint device.
     const QRect text(0, top + side + theme.px(labelGap), width(), QFontMetrics(_labelFont()).height());
     painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, label());
+    // The painter's font follows the screen the button is on. Where that screen's font resolution
+    // differs from the one measured with, the label can outgrow the rectangle and is clipped.
+    const QFontMetrics drawn = painter.fontMetrics();
+    reportCutLabel(QSize(drawn.horizontalAdvance(label()), drawn.height()), text.size());
 }
 
 void ChordnestRailButton::enterEvent(QEnterEvent *event)
@@ -119,6 +167,10 @@
 
 void ChordnestRailButton::_restyle()
 {
+    const QSize before = size();
     setFixedSize(sizeHint());
     update();
+    // In the first record the old size is only what Qt gives a widget nothing has sized yet.
+    qCDebug(railLog) << "restyled with compact" << _compact << "scale" << AppTheme::current().scale()
+                     << "device pixel ratio" << devicePixelRatioF() << "size" << before << "to" << size();
 }
